When project creation fails after its folder has been made, only a failed template gives that folder back. A failed clone, a failed blank creation or a failed metadata write leaves a half-made project on disk, and the next attempt for the same id then finds a folder that already exists. A creation that fails should remove the folder it made, whichever path or later stage ended it, while a folder that was there beforehand must stay. A metadata failure should also get the same "Project creation failed" log line as the other failures. Answers to the caller stay as they are.

In `create_project`, the flag `created` records whether this call made the folder, but only one branch uses it. When `is_imported` is 3 or 4 and the template step fails, `remove_project_folder` runs. The clone branch and the blank branch only assign `done`, and the comment beside them says that their folder is left in place. The metadata failure further down also returns without removing anything, and its comment admits that the content and the repository are already there.

This matters most on a second attempt. `make_project_folder` accepts an existing folder, so after a failed clone the next request for the same id gets `created` as false. From then on even the template branch cannot clean up, because its condition is `!done && created`. One failure that leaves its folder behind therefore turns off the cleanup for every later attempt at that id, until somebody deletes the folder by hand.

Take a request with `is_imported` 1, a `repo_url` that cannot be cloned and a new project id. Under the present lines `created` becomes true, `import_repository` gives an error, the error is logged and returned, and the folder remains. Under the new lines the error and the returned text are the same, but the folder is gone by the time the caller has the answer. A retry with a corrected URL then starts with `created` true again, just as the first attempt did.

The second example is a blank project, `is_imported` 0, whose content succeeds but whose metadata write fails with "Failed to write metadata.json". Today the caller gets that text, the folder keeps a complete repository without its metadata, and the "Project creation failed" line is not logged, because the early return skips it. Afterwards the caller gets the same text, the line is logged with the id, the name, the latency and the error, and the folder is removed.

The smallest fix would be to repeat the `if (!done && created)` line in the other branches and again at the metadata return. I don't want that, because the present gap comes from exactly this pattern: each exit has to remember the cleanup for itself. It would also miss exceptions. The content, the skills and the metadata all run through `co_await` after the folder is made, and an exception thrown from any of those calls leaves `create_project` without passing the check that follows it.

So I tie the removal to scope. `NewFolderCleanup` takes the path and the `created` flag, and its destructor removes the folder unless `keep` has been called. With `created` false it does nothing at all, which preserves the rule that a folder that was there before stays. In that case whatever the failed attempt wrote into the folder stays too. Telling new entries from old ones inside somebody's existing folder would risk deleting their files, so I leave that alone deliberately.

The timing works out in a coroutine. At `co_return` the result is handed to the promise first, then the locals are destroyed, and only then does the awaiting caller resume. The folder is therefore already removed when the caller sees the error, so an immediate retry does not race with the cleanup of the attempt before it.

The destructor must not throw, since it may run while another exception is unwinding. `remove_project_folder` reports through an `std::error_code`, but building paths and log text can still allocate, so the body sits in a `try` with a catch-all. A removal that returns an error becomes a warning with the path and the reason. The present template branch discards that code with a `(void)` cast, so today a folder that could not be deleted goes unnoticed. The answer to the caller stays the original failure in either case.

With the cleanup out of the way, the choice among the paths needs nothing from `create_project` except the project path and the request. I move it into `fill_project`, which returns a `Step` like the paths themselves. The order of the conditions is unchanged: 3 is the "web" template, 4 is the "app" template, any other nonzero value with a `repo_url` is cloned, and everything else is blank. A value of 1 without a URL still makes a blank project.

The skills and the metadata then run only if `done` holds, and the metadata result is assigned back to `done`. `write_project_metadata` returns `std::expected<void, std::string>`, which is the very type `Step` names, so no conversion is needed. Content failures and metadata failures now leave through the same `if (!done)` block, and that is what gives the metadata failure its log line.

The latency is still measured before the skills and the metadata, so the comment above it stays true. For a metadata failure, the logged figure therefore covers the folder and the content but not the failed write. For a failed template the figure no longer includes the time spent deleting the folder, because the deletion now happens after the log line. Both seem acceptable to me, and the number in a successful answer means what it meant before.

I call `keep` as soon as the `if (!done)` block is passed, before the success line and the answer object. At that point the content, the skills and the metadata are all in place, so the project is complete. Deleting a complete project because building its answer ran out of memory would be worse than leaving it.

One risk grows with this change. If two requests for the same id overlap, the one that made the folder may fail and remove it while the other is still filling it. The template branch has that hazard today, but clones probably run longer, so the window is wider. Likewise, if a coroutine is destroyed while a back end is still working in the folder, the removal runs beside that work. Whether requests for one id are serialised above this function still has to be checked; I don't try to solve it here.

Tests should pin the folder as well as the answer. A clone of a missing local path into a new id should return its error and leave no folder, and the same request against an existing folder holding a marker file should leave the marker untouched. A retry after the failed clone, this time with a valid source, should succeed. For the metadata case, a template archive that holds a regular file named `.velquin` probably makes the write fail, and the folder should be gone afterwards. A successful creation must keep its folder, which guards against a forgotten `keep`.

@@ -4,6 +4,10 @@
  * error is the short text the caller answers with, while the longer reason goes only to the log.
  * After a successful path the global skills are installed, which cannot fail, and the metadata
  * file is written, which can; only then is the answer object built.
+ *
+ * A creation that ends before the metadata is written, by an error or an exception, removes the
+ * project folder again when this call made it. A folder that was there before is never removed,
+ * so what a failed creation laid into it stays.
  */
 #include "server/services/projects/lifecycle.h"
 
@@ -33,6 +37,36 @@
 
 constexpr const char* kTarget = "vq_server::api::projects::lifecycle";
 using Step = std::expected<void, std::string>;
+
+// Removes the project folder at the end of its scope unless keep() was called, so that every way
+// out of a creation, an exception included, leaves no half-made project behind. A folder this
+// creation did not make (`created` false) is left alone.
+class NewFolderCleanup {
+ public:
+  NewFolderCleanup(const fs::path& project, bool created) : project_(project), armed_(created) {}
+  NewFolderCleanup(const NewFolderCleanup&) = delete;
+  NewFolderCleanup& operator=(const NewFolderCleanup&) = delete;
+
+  ~NewFolderCleanup() {
+    if (!armed_) return;
+    try {
+      if (const std::error_code failed = remove_project_folder(project_)) {
+        VQ_WARN(kTarget, "Folder of failed project not removed: {}: {}", project_.string(), failed.message());
+      } else {
+        VQ_INFO(kTarget, "Removed folder of failed project: {}", project_.string());
+      }
+    } catch (...) {
+      // Nothing may leave a destructor; the failure that ended the creation is the one to report.
+    }
+  }
+
+  // The project is complete: its folder stays.
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path project_;
+  bool armed_;
+};
 
 // Gives the member `key` only when the optional is set, holds an object, and the member exists and
 // is a string; every other case, such as a number under that key, yields nullopt.
@@ -176,6 +210,17 @@
   if (auto s = git_step(co_await backend->commit(project, "Initial commit")); !s) co_return s;
   VQ_INFO(kTarget, "Git repository initialized successfully in: {}", project.string());
   co_return Step{};
+}
+
+// Lays the content of the project by the path that is_imported names: 3 gives the "web" template,
+// 4 the "app" template, any other nonzero value clones when repo_url is set, and 0, or a nonzero
+// value without repo_url such as 1 with no URL, makes a blank project. A failed path may leave
+// part of its content in the folder; removing it is up to the caller.
+boost::asio::awaitable<Step> fill_project(const fs::path& project, const CreateProjectRequest& req) {
+  if (req.is_imported == 3) co_return co_await create_from_template(project, req, "web");
+  if (req.is_imported == 4) co_return co_await create_from_template(project, req, "app");
+  if (req.is_imported != 0 && req.repo_url) co_return co_await import_repository(project, req);
+  co_return co_await create_blank(project, req);
 }
 
 }  // namespace
@@ -205,40 +250,31 @@
   VQ_INFO(kTarget, "Creating project: {} (ID: {})", req.project_name, req.project_id);
   bool created = false;
   // Any error making or opening the folder ends the creation before content is laid; `created`
-  // tells the template cleanup below whether this call made the folder.
+  // tells the cleanup below whether this call made the folder.
   if (make_project_folder(project, &created)) co_return std::unexpected(std::string("Failed to create project directory"));
+  // From here on every early end gives a new folder back. The removal is done before the caller
+  // has the error, so a retry under the same id starts without the folder.
+  NewFolderCleanup cleanup(project, created);
   VQ_INFO(kTarget, "Created project directory: {}", project.string());
 
-  Step done;
-  // Choice by is_imported: 3 gives the "web" template, 4 the "app" template, any other nonzero
-  // value clones when repo_url is set, and 0, or a nonzero value without repo_url such as 1 with
-  // no URL, makes a blank project.
-  if (req.is_imported == 3 || req.is_imported == 4) {
-    done = co_await create_from_template(project, req, req.is_imported == 3 ? "web" : "app");
-    // A template that could not be laid (refused, too large) leaves no
-    // half-made project behind; a folder that was there before stays.
-    if (!done && created) (void)remove_project_folder(project);
-  } else if (req.is_imported != 0 && req.repo_url) {
-    // Unlike the template path, a failed clone here or a failed blank creation below leaves the
-    // folder in place.
-    done = co_await import_repository(project, req);
-  } else {
-    done = co_await create_blank(project, req);
-  }
+  Step done = co_await fill_project(project, req);
   // Latency is taken before skills and metadata, so it covers folder creation and the chosen path
   // only.
   const auto latency = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  // Content without its metadata is no project either: a metadata failure takes the same exit as
+  // a failed path, with the same log line and the same cleanup.
+  if (done) {
+    co_await install_global_skills(project);
+    done = co_await write_project_metadata(project, req.project_id, req.user_id);
+  }
   if (!done) {
     VQ_ERROR(kTarget, "Project creation failed - ID: {}, Name: {}, Latency: {}ms, Error: {}", req.project_id,
              req.project_name, latency, done.error());
     co_return std::unexpected(done.error());
   }
-  co_await install_global_skills(project);
-  // A metadata failure fails the creation although the content and repository are already in the
-  // folder, which is not removed.
-  if (auto written = co_await write_project_metadata(project, req.project_id, req.user_id); !written)
-    co_return std::unexpected(written.error());
+  // Content, skills and metadata are in place; what is left is only the answer.
+  cleanup.keep();
   VQ_INFO(kTarget, "Project created successfully - ID: {}, Name: {}, Latency: {}ms", req.project_id, req.project_name,
           latency);
   Json answer = Json::object();
